CalculateSceneNormal is hard to follow around joints. The whole decision of which thread solves which joint group, about forty lines with a union-find and a sort, sits in the middle of the step start. The joint pass then tests for the pool twice in a row. The start and end state of a sub-step is also written out field by field twice: once for ordinary bodies in the integration, and once for grouped bodies around the joint pass. Please give the group dealing a place of its own and state each of those two saves once. The simulation results and the thread each group gets must stay the same.

The block I start from sits between ParticlesStepStart and the computation of allInPlay. It fills jointThread with -1 and then, only when there is a pool and at least one joint group, works out which groups may leave the calling thread. To do so it builds a union-find over the groups, collects one entry per body and group with FIXED left out, sorts the entries, joins groups that share a body, marks the sets that have to stay inline, and writes the result. All of that serves one table, yet anyone reading the step has to get through it to reach the sub-step loop.

The second awkward spot is the pair of state saves. The integration copies Pos, V, W and Q into PosStart, VStart, WStart and QStart for a body that is not Grouped. The loop over groupedBodies before the joint pass copies the same four fields again. The end state has the same problem: VEnd, QEnd, WEnd and Move are set at the end of the integration branch and once more after the joint pass. If a field is ever added to the saved state, it has to be added in both copies, and forgetting one would only affect one sort of body.

The joint pass has a smaller flaw of its own. It checks pool to set the two jointArguments and then immediately checks pool again to post the groups. Nothing runs between the two tests, so a single block says the same thing.

I put the new functions in the anonymous namespace at the top, where ClearMotion already lives. Making them members of CPhysic would mean declaring them in the header, and nothing outside this translation unit needs them. The members that the dealing works on, such as jointRoot, jointBodies, jointInline and jointThread, are public, so a free function that takes the world by reference can reach them.

DealJointGroups keeps the algorithm exactly as it is. The union still keeps the smaller root, the sort still compares body pointers through std::less and then the group number, and a null or non-threaded group still marks its whole set as inline. I considered replacing the union-find with something shorter. However, the existing comment explains why the smaller root matters: the roots do not depend on the order of the unions, so the order in which pointers happen to sort cannot change which thread a set gets. That property is worth more than a few saved lines.

What I do change inside it is the indexing. The present lines wrap nearly every subscript in static_cast<size_t>, because the tables are std::vector and the group numbers are int. Taking a plain pointer from each vector once it has its size lets the loops index with int directly. The pointers stay valid because no vector is resized after its pointer is taken: root is taken after the resize of jointRoot, the inline marks after the assign, and jointThread is sized by the caller beforehand.

The find lambda becomes a small function, FirstSlotOf, because it needs only the root table and a group number. Its name says what the root means here: since unions keep the smaller root, the root of a set is the lowest slot in it.

The step itself still assigns -1 to jointThread for every group before it decides whether to deal. I leave that line in the caller and unconditional, so after a step without a pool the table reads the same as it does today. The condition pool && nJoints > 0 also stays in the caller, so a step on the calling thread does no sorting for the dealing, as now.

As an example, take four groups: group 0 holds bodies A and B, group 1 holds C, group 2 holds B and D, and group 3 holds D. Groups 0 to 2 are threaded and group 3 is not. Today the shared body B joins 0 and 2, and D joins that set with 3, so the set's root is 0 and it is marked inline because of group 3. jointThread ends as -1, 1, -1, -1. The new function makes the same unions and the same mark, and gives -1, 1, -1, -1 as well. If group 3 were threaded, both versions would give 0, 1, 0, 0.

For the saves, I keep PosEnd out of KeepSubStepEnd. The grouped loop sets PosEnd to Pos together with the other end fields, while the integration's closing lines do not, probably because its branches have already set it. Folding it into the helper would write the field a second time in the per-body loop and blur who owns it. The grouped loop therefore sets PosEnd itself and then calls the helper, and the comment on the helper says that PosEnd belongs to the caller.

A grouped body with Pos.y of 2.0 before the joint pass and 2.5 after it shows that nothing moves. Today PosStart.y is 2.0, PosEnd.y is 2.5 and Move.y is 0.5. With the helpers the same assignments run at the same two points of the sub-step, so the three values are the same. Move depends on PosStart having been saved earlier in the same sub-step, and both loops keep their places on either side of the joint pass.

The integration is a per-body loop that the workers also run, so I thought about the cost of the calls. Both helpers are tiny and have internal linkage, so an optimising compiler will most likely inline them, and they touch only the body they are handed. That also keeps the threading argument simple: no shared state enters the loop that was not there before.

Allocation is the other thing to preserve, since the world goes to some length to reuse its storage from step to step. DealJointGroups works in the same four member vectors and creates no container of its own. A world that has grown its tables once should therefore still run its handed-over steps without new memory for the dealing.

No new behaviour needs a new test, but the existing comparisons of threaded and serial steps are what should hold this in place. The cases that matter are groups linked through a shared body, groups that share only FIXED and so must stay independent, a set with one non-threaded member, and an empty slot among the joints. For the saves, comparing Move and the start and end fields of a grouped body and an ordinary one after a step would catch a field dropped from either helper.

@@ -47,6 +47,69 @@
 	b->V.Init(0.0f, 0.0f, 0.0f);
 	b->W.Init(0.0f, 0.0f, 0.0f);
 	b->PosEnd = b->Pos;
+}
+
+// The state body b starts a sub-step from.
+void KeepSubStepStart(CPhysicObject* b) {
+	b->PosStart = b->Pos;
+	b->VStart = b->V;
+	b->WStart = b->W;
+	b->QStart = b->Q;
+}
+
+// The state body b's motion in a sub-step ends in, and its way since KeepSubStepStart. PosEnd is the caller's.
+void KeepSubStepEnd(CPhysicObject* b) {
+	b->VEnd = b->V;
+	b->QEnd = b->Q;
+	b->WEnd = b->W;
+	b->Move = b->Pos - b->PosStart;
+}
+
+// The first slot of the set of joint groups that group g belongs to.
+int FirstSlotOf(const int* root, int g) {
+	while (root[g] != g) g = root[g];
+	return g;
+}
+
+// Joint groups that share a body (FIXED aside) run on one thread in slot order, the thread of their first
+// slot, and inline when any of them is not threaded: no two threads then write one body, and each body sees
+// its groups in the serial order. Writes the thread of the groups that need not run inline into jointThread,
+// which the caller has filled with -1 (inline). Works in the world's own tables, kept from step to step.
+void DealJointGroups(CPhysic& w) {
+	const int n = w.nJoints;
+	w.jointRoot.resize(static_cast<size_t>(n));
+	int* root = w.jointRoot.data();
+	for (int g = 0; g < n; g++) root[g] = g;
+	// Each union keeps the smaller root, so every root is the smallest group of its set and the sets' roots do
+	// not depend on the order of the unions: each body's groups are joined to its first one, body by body.
+	auto& links = w.jointBodies;
+	links.clear();
+	for (int g = 0; g < n; g++) {
+		const CPhysicJoint* h = w.joints[g];
+		if (!h) continue;
+		for (int k = 0; k < h->nBodies; k++)
+			if (h->bodies[k] != &FIXED) links.emplace_back(h->bodies[k], g);
+	}
+	std::sort(links.begin(), links.end(), [](const auto& x, const auto& y) {
+		return std::less<const CPhysicObject*>()(x.first, y.first) || (x.first == y.first && x.second < y.second);
+	});
+	for (size_t k = 1, first = 0; k < links.size(); k++) {
+		if (links[k].first != links[first].first) {
+			first = k;
+			continue;
+		}
+		const int a = FirstSlotOf(root, links[first].second), b = FirstSlotOf(root, links[k].second);
+		if (a != b) root[a > b ? a : b] = a < b ? a : b;
+	}
+	w.jointInline.assign(static_cast<size_t>(n), 0);
+	unsigned char* stays = w.jointInline.data(); // by first slot: the set runs inline
+	for (int g = 0; g < n; g++)
+		if (!w.joints[g] || !w.joints[g]->threaded) stays[FirstSlotOf(root, g)] = 1;
+	int* thread = w.jointThread.data();
+	for (int g = 0; g < n; g++) {
+		const int r = FirstSlotOf(root, g);
+		if (!stays[r]) thread[g] = r;
+	}
 }
 
 } // namespace
@@ -187,10 +250,7 @@
 		// body, rather than in a loop of the calling thread over every body.
 		if (staticDeterminationMethod >= 0) b->WakeRequest = 0;
 		if (!b->Grouped) {
-			b->PosStart = b->Pos;
-			b->VStart = b->V;
-			b->WStart = b->W;
-			b->QStart = b->Q;
+			KeepSubStepStart(b);
 			if (b->Cohesive) {
 				if (f_abs(b->CohesionLevel - cohesionLevel) >= SMALLF2) {
 					const float rate = b->Radius > 0.0f && 1.0f / b->Radius < 0.01f ? 1.0f / b->Radius : 0.01f;
@@ -227,10 +287,7 @@
 				b->W += b->AngularAcc * dt;
 				if (moves && b->Countdown < staticDeterminationMethod) b->Countdown = staticDeterminationMethod;
 			}
-			b->VEnd = b->V;
-			b->QEnd = b->Q;
-			b->WEnd = b->W;
-			b->Move = b->Pos - b->PosStart;
+			KeepSubStepEnd(b);
 		}
 		velocities[i] = b->V;
 		spins[i] = b->W;
@@ -353,46 +410,9 @@
 
 	ParticlesStepStart();
 
-	// Joint groups that share a body (FIXED aside) run on one thread in slot order, the thread of their first
-	// slot, and inline when any of them is not threaded: no two threads then write one body, and each body sees
-	// its groups in the serial order. -1: inline.
+	// Each joint group's thread, -1: inline. On the calling thread alone there is nothing to deal.
 	jointThread.assign(static_cast<size_t>(nJoints), -1);
-	if (pool && nJoints > 0) {
-		std::vector<int>& root = jointRoot;
-		root.resize(static_cast<size_t>(nJoints));
-		for (int g = 0; g < nJoints; g++) root[static_cast<size_t>(g)] = g;
-		auto find = [&](int g) {
-			while (root[static_cast<size_t>(g)] != g) g = root[static_cast<size_t>(g)];
-			return g;
-		};
-		// Each union keeps the smaller root, so every root is the smallest group of its set and the sets' roots do
-		// not depend on the order of the unions: each body's groups are joined to its first one, body by body.
-		jointBodies.clear();
-		for (int g = 0; g < nJoints; g++) {
-			const CPhysicJoint* h = joints[g];
-			if (!h) continue;
-			for (int k = 0; k < h->nBodies; k++)
-				if (h->bodies[k] != &FIXED) jointBodies.emplace_back(h->bodies[k], g);
-		}
-		std::sort(jointBodies.begin(), jointBodies.end(), [](const auto& x, const auto& y) {
-			return std::less<const CPhysicObject*>()(x.first, y.first) || (x.first == y.first && x.second < y.second);
-		});
-		for (size_t k = 1, first = 0; k < jointBodies.size(); k++) {
-			if (jointBodies[k].first != jointBodies[first].first) {
-				first = k;
-				continue;
-			}
-			const int a = find(jointBodies[first].second), b = find(jointBodies[k].second);
-			if (a != b) root[static_cast<size_t>(a > b ? a : b)] = a < b ? a : b;
-		}
-		jointInline.assign(static_cast<size_t>(nJoints), 0);
-		for (int g = 0; g < nJoints; g++)
-			if (!joints[g] || !joints[g]->threaded) jointInline[static_cast<size_t>(find(g))] = 1;
-		for (int g = 0; g < nJoints; g++) {
-			const int r = find(g);
-			if (!jointInline[static_cast<size_t>(r)]) jointThread[static_cast<size_t>(g)] = r;
-		}
-	}
+	if (pool && nJoints > 0) DealJointGroups(*this);
 
 	const bool allInPlay = nMeshes == 0 || nPlans > 0;
 	// The loops of a sub-step that stay on this thread visit only the bodies they concern: a visit of every body
@@ -463,13 +483,7 @@
 
 		// [SECTION] Integration with the rest logic
 		if (!meshBodies.empty()) shared([&] { SubStepLoop(pool, PHYSIC_LOOP_INTEGRATION); });
-		for (int i : groupedBodies) {
-			CPhysicObject* b = Objs[i];
-			b->PosStart = b->Pos;
-			b->VStart = b->V;
-			b->WStart = b->W;
-			b->QStart = b->Q;
-		}
+		for (int i : groupedBodies) KeepSubStepStart(Objs[i]);
 		// [SECTION] Particles, on this thread with contact list 0, before the workers are let go.
 		if (nParticles > 0) ParticlesSubStep();
 
@@ -477,8 +491,6 @@
 		if (pool) {
 			pool->jointArguments[0] = dt;
 			pool->jointArguments[1] = dt;
-		}
-		if (pool) {
 			for (int g = 0; g < nJoints; g++)
 				if (jointThread[static_cast<size_t>(g)] >= 0)
 					pool->PostTo(PHYSIC_PHASE_JOINTS, jointThread[static_cast<size_t>(g)], g);
@@ -494,10 +506,7 @@
 		for (int i : groupedBodies) {
 			CPhysicObject* b = Objs[i];
 			b->PosEnd = b->Pos;
-			b->VEnd = b->V;
-			b->QEnd = b->Q;
-			b->WEnd = b->W;
-			b->Move = b->Pos - b->PosStart;
+			KeepSubStepEnd(b);
 		}
 
 		// [SECTION] Sleep pass
